On the users screen, permissions can be saved for one submenu at a time only. Setting up someone who should open the same screens as a colleague means opening each submenu, ticking and saving, and it is easy to miss one.

Let the operator copy another user's permissions in the current company to the user shown, across the whole menu. Pending changes to that user are saved first. Before anything is replaced, say how many screens are gained and lost, and ask. A source without permissions is refused. The copy is stored completely or not at all.

Today `GUARDAR_PERMISOS` posts the user, then makes one `UserPermissions::save` call with `sub->items` and the ticked names, and reads the result back. That call covers one submenu. It suits a small correction, but it makes a new user slow to set up: the operator has to repeat the ticking and saving in each submenu where the colleague has something granted. The note at the top of the file adds that ticks not saved are dropped when another submenu is opened, so a forgotten save loses work without a message.

The need behind this is usually "the same as that other user". The data for it is already at hand. `UserPermissions::load` returns the permission names of any user in a company, `MAIN_MENU()` gives the whole tree, and `UserPermissions::save` replaces the rows of the entries it is given. What is missing is an action that joins the three.

One alternative is to keep unsaved ticks while the operator moves between submenus and write them all together. That changes what opening a submenu does today, and it still leaves the operator ticking by hand from memory of another user's screen. Copying solves the common case directly and leaves the present saving as it is, so I choose a separate button next to `BGUARDAR`.

The class declaration lives in the header, which I want to leave alone, so the work goes into functions in the anonymous namespace that receive the model and the connection. The slot in the constructor calls `copyPermissions`, and when that returns true it runs `loadPermissions` and `fillMenu`, the same two steps that end `GUARDAR_PERMISOS`. The button gets the object name `BCOPIAR`, so that a test can find it without a member.

For choosing the source I use `QInputDialog::getItem` with the rows of the grid other than the current one. Each label starts with `ID_USER`, because two people can share a name and the chosen text has to lead back to one user. The model reads all its rows at once unless a page size is set, and I believe this screen sets none, so the list should hold all users. With no other row, a message says so and nothing else happens.

The order of the steps matters. Cancelling the choice must leave a pending edit untouched, so nothing is posted before it. The source's permissions are read next, and if they grant no entry of the menu the copy is refused. Going on would strip the target of everything, which is a surprising result for an action called copying. That refusal also comes before the post.

Only then is the user posted, for the reason `GUARDAR_PERMISOS` already states: permissions of a row never saved would pass to a later user of that number. For a new row, the number typed may also differ from whatever was loaded when the row appeared, so the target's present permissions are read from the database after the post and not taken from `permissions_`. If the post is refused, the exception reaches `ui::guarded` and nothing is written to the permissions. One consequence is that answering Cancel to the later question leaves the user saved but the permissions as they were.

The question has to be informative, because most of what changes is in submenus that are not open. I compare the two sets of screens and state how many are gained and how many are lost. `screensIn` puts names in upper case into a `QSet`, so a screen that appears under two submenus counts once. `ui::confirm` asks the question, and its handler can be replaced in tests.

Take a source with `TFA` and `TFB` in one submenu and `TFC` in another, and a target with `TFB` and `TFD`. Under the present lines, with the first submenu open and its two boxes ticked, the save writes `TFA` and `TFB` and does not touch the second submenu, so `TFC` is still missing until that one is opened, ticked and saved too. With the copy, the question reports 2 screens gained and 1 lost, and after Yes the target holds `TFA`, `TFB` and `TFC`.

If the target already holds those same three, the sets are equal, and a message says that both users have the same permissions. `copyPermissions` still returns true there. The operator may have unsaved ticks on the screen, and having asked for the other user's permissions they should see what is stored, not a leftover of their own clicking.

The writing goes through `saveSubmenus`, which takes a list of submenus with the names to grant and runs a `UserPermissions::save` for each inside a single `inTransaction`. If one of them fails, the whole copy is rolled back, so no user ends up with half of a colleague's permissions. I keep one call per submenu instead of joining all entries in one list. A screen present in two submenus would then stand twice among the checked names of one call, and that could probably insert the same row twice.

`GUARDAR_PERMISOS` can use the same function with a list of one. It keeps its order: the ticks are gathered, the user is posted, the id is read afterwards, and the single submenu is written in a transaction of its own. Having one writer means that the company, the id and the transaction are handled in one place for both actions. Saving the open submenu should give exactly what it gives now.

Only entries that `UserPermissions::granted` accepts are copied, which by its declaration means screen names beginning with "TF". Rows of the target for entries under the menu's submenus are replaced, while any permission row that matches no entry there is left alone. Submenus without entries are skipped, since there is nothing to replace in them. The user's type, password and other data are not part of the copy.

Tests should pin down the three-screen example across two submenus, with the counts in the question and the stored rows read back afterwards. They should also cover a Cancel answer that leaves the target's permissions unchanged, a source without permissions that is refused before a pending edit is posted, and a new user who is saved and then receives the copy under the stored number. An ordinary save of one submenu should be checked as well, to show that entries of other submenus stay untouched.

@@ -4,7 +4,9 @@
  * walk down the menu tree. Checks are edited on the third level; those of the upper two are worked
  * out from permissions_ with the boxes on screen laid over it. Saving posts the user first and
  * then writes the permissions of the open submenu alone. Opening another submenu rebuilds the
- * boxes from permissions_, so ticks not saved are dropped.
+ * boxes from permissions_, so ticks not saved are dropped. Copying the permissions of another user
+ * is the one action that writes the whole menu: it replaces every submenu's entries in a single
+ * transaction, after telling how many screens the user gains and loses.
  */
 #include "core/ui/Tfuser.h"
 #include "core/base/TCON_DB.h"
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,118 @@
 }
 
 void setChecked(QListWidgetItem* item, bool checked) { item->setCheckState(checked ? Qt::Checked : Qt::Unchecked); }
+
+// A submenu of the main menu and the names of its entries to be granted.
+struct SubmenuChecks {
+    const TMenuItemDef* submenu;
+    QStringList checked;
+};
+
+// Every submenu that has entries, with those of them that the permissions grant.
+QList<SubmenuChecks> checksOf(const QSet<QString>& permissions)
+{
+    QList<SubmenuChecks> all;
+    for (const TMenuItemDef& top : MAIN_MENU()) {
+        for (const TMenuItemDef& submenu : top.items) {
+            if (submenu.items.isEmpty())
+                continue;
+            SubmenuChecks checks{&submenu, {}};
+            for (const TMenuItemDef& entry : submenu.items)
+                if (UserPermissions::granted(permissions, entry))
+                    checks.checked << entry.name;
+            all << checks;
+        }
+    }
+    return all;
+}
+
+// The screens granted in the submenus given; one that stands in two submenus counts once.
+QSet<QString> screensIn(const QList<SubmenuChecks>& submenus)
+{
+    QSet<QString> screens;
+    for (const SubmenuChecks& s : submenus)
+        for (const QString& name : s.checked)
+            screens.insert(name.toUpper());
+    return screens;
+}
+
+// Writes the submenus for the current user, who must be posted already. One transaction holds
+// them all, so a failure in any of them leaves the stored permissions as they were.
+void saveSubmenus(const EditGridModel& model, TCON_DB& conn, const QList<SubmenuChecks>& submenus)
+{
+    const int cia = TDMod::current().CIA;
+    const int idUser = model.value("ID_USER").toInt();
+    inTransaction(conn, false, [&] {
+        // The submenu's full list of entries goes along with the ticked ones, so what is not
+        // granted can be told too.
+        for (const SubmenuChecks& s : submenus)
+            UserPermissions::save(conn, cia, idUser, s.submenu->items, s.checked);
+    });
+}
+
+// Asks for one of the users of the grid other than the current one; no value when there is none
+// or the question is cancelled.
+std::optional<int> askOtherUser(QWidget* parent, const EditGridModel& model)
+{
+    QStringList labels;
+    QList<int> ids;
+    for (int row = 0; row < model.recordCount(); ++row) {
+        if (row == model.currentRow())
+            continue;
+        const int id = model.valueAt(row, "ID_USER").toInt();
+        ids << id;
+        // The number goes first, so that users of the same name still have different labels.
+        labels << QString("%1  %2  %3").arg(QString::number(id), model.valueAt(row, "LOGIN").toString().trimmed(),
+                                            model.valueAt(row, "NOMBRE").toString().trimmed());
+    }
+    if (labels.isEmpty()) {
+        ui::info("NO HAY OTRO USUARIO DEL CUAL COPIAR PERMISOS", parent);
+        return std::nullopt;
+    }
+    bool accepted = false;
+    const QString label = QInputDialog::getItem(parent, "Copiar permisos", "Copiar los permisos de:", labels, 0,
+                                                false, &accepted);
+    const auto chosen = accepted ? labels.indexOf(label) : -1;
+    if (chosen < 0)
+        return std::nullopt;
+    return ids.at(chosen);
+}
+
+// Replaces the current user's permissions in the current company, over the whole menu, with those
+// of another user. True when the stored ones are then the other user's, so that the screen has to
+// read them again.
+bool copyPermissions(QWidget* parent, EditGridModel& model, TCON_DB& conn)
+{
+    if (model.currentRow() < 0)
+        return false;
+    const std::optional<int> source = askOtherUser(parent, model);
+    if (!source)
+        return false;
+    const int cia = TDMod::current().CIA;
+    const QList<SubmenuChecks> wanted = checksOf(UserPermissions::load(conn, cia, *source));
+    const QSet<QString> after = screensIn(wanted);
+    // Copying nothing would take every screen away from the user.
+    if (after.isEmpty()) {
+        ui::error("EL USUARIO ELEGIDO NO TIENE PERMISOS EN ESTA EMPRESA", parent);
+        return false;
+    }
+    // The user is saved first, as when saving a submenu; the permissions compared are then those
+    // stored under the user's final number.
+    model.post();
+    const QSet<QString> before = screensIn(checksOf(UserPermissions::load(conn, cia, model.value("ID_USER").toInt())));
+    if (before == after) {
+        ui::info("LOS DOS USUARIOS YA TIENEN LOS MISMOS PERMISOS", parent);
+        return true;
+    }
+    const QString question = QString("PANTALLAS QUE SE AGREGAN: %1, QUE SE QUITAN: %2. ¿REEMPLAZAR LOS PERMISOS DE %3?")
+                                     .arg((after - before).size())
+                                     .arg((before - after).size())
+                                     .arg(model.text("LOGIN"));
+    if (!ui::confirm(question, parent))
+        return false;
+    saveSubmenus(model, conn, wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +242,12 @@
     LSUBSUBMENU = titledList(lists, "SUB-SUBMENU");
     LSUBSUBSUBMENU = titledList(lists, "SUB-SUB-SUBMENU");
     BGUARDAR = new QPushButton("Guardar permisos");
-    layout->addWidget(BGUARDAR);
+    auto* copyButton = new QPushButton("Copiar permisos de otro usuario...");
+    copyButton->setObjectName("BCOPIAR");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BGUARDAR);
+    buttons->addWidget(copyButton);
+    layout->addLayout(buttons);
 
     // Depends on the login now signed in, not on the user shown, so it is settled once.
     form_->setRowVisible(edits_.value("TIPO"), TusuarioBuss::getIsAnAdminAllowed(dm.LOGIN, *conn_));
@@ -192,6 +313,14 @@
     connect(LSUBSUBMENU, &QListWidget::itemClicked, this, &Tfuser::toggle);
     LSUBSUBMENU->installEventFilter(this);
     connect(BGUARDAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { GUARDAR_PERMISOS(); }); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            if (!copyPermissions(this, *model_, *conn_))
+                return;
+            loadPermissions();
+            fillMenu();
+        });
+    });
     NAV->setAfterAction([this](DbNavigator::Button b) {
         // A refresh may leave the current row number as it was, so the photo and permissions are
         // read again here.
@@ -378,11 +507,8 @@
             checked << sub->items[i].name;
     // The user is saved first: permissions of a row never saved would pass to a later user of that number.
     model_->post();
-    inTransaction(*conn_, false, [&] {
-        // The submenu's full list of entries goes along with the ticked ones, so what is not
-        // granted can be told too. The id is read after the post, from the row as stored.
-        UserPermissions::save(*conn_, TDMod::current().CIA, model_->value("ID_USER").toInt(), sub->items, checked);
-    });
+    // The id is read in there, after the post, from the row as stored.
+    saveSubmenus(*model_, *conn_, {SubmenuChecks{sub, checked}});
     // Reads back what was stored, so the checks on all levels show the saved state.
     loadPermissions();
     fillMenu();
